When a requested scene cannot be loaded, the player ends up stuck. The pools and the UI have already been cleared by then, so the cover lifts on an old scene with no menu left to leave it by. Such a request should end in the home scene instead, under the same cover, provided the home scene exists, is not the one that failed, and no other load has finished or is queued. A challenge level without a scene should open the nearest lower level that has one, leaving the player's stored level alone. A warning should be logged for each substitution.

LoadRoutine disables the pooled objects and calls CanvasManager::ClearAllUI before it asks SceneManager for the new scene. That order is right for a load that succeeds, because the new scene then puts up its own UI. It also means that a failed load has already damaged the scene the player was in. The routine waits for isDone, never looks at failed, and treats a null operation as finished. A failed load therefore takes the same path as a successful one: isLoading becomes false and the cover goes.

A concrete case is a player on HomeScene who asks for WaitingRoom in a build where no scene of that name is registered. Under the present lines the UI stack is emptied, the operation comes back null or failed, and the routine carries on to isLoading = false. The active scene is still HomeScene, but its menus are gone and nothing rebuilds them. Under the new lines the routine logs a warning, requests HomeScene and waits for it, so the home scene is built again before the cover lifts.

That example also shows why I do not skip the fallback when the home scene is already active. Being in the right scene by name is not enough once its UI has been cleared, so it has to be loaded afresh. The one name I do exclude is a failed request for the home scene itself. Asking for the same scene again straight away would most likely fail the same way, so that case simply runs on as it does now.

I considered checking the name in LoadAsyncScene and refusing unknown scenes before the cover goes up. That would keep the old UI, but it would miss a load that is accepted and fails later, which AsyncOperation can report through failed. It would also turn a button press into nothing at all. Checking the finished operation in LoadRoutine handles both kinds of failure in one place. HasLoaded therefore requires an operation that exists and has not failed. I read a null operation as a request that SceneManager did not take up, which is probably its only meaning.

Overlapping requests need care, because isLoading is shared between the routines. If another load has finished first, isLoading is already false, and opening the home scene at that point would replace the scene the player really asked for. If another load is still queued, a request for the home scene would line up behind it and replace it in the same way. So the fallback requires isLoading to be still set and SceneManager::IsLoading to be false. This relies on a failed load having left the queue by the time its operation reports isDone, which still has to be checked in SceneManager.

The fallback also depends on the home scene being registered, which CanOpenInstead checks through SceneManager::Has. Without it, a program that has no HomeScene would send a second request that cannot succeed. In that situation the routine continues exactly as it does today. After the second wait the existing isLoading check still applies, so another load that finishes while the home scene is loading keeps its claim on the cover.

Challenge levels deserve a better answer than the home scene. LoadSceneChallenge turns the stored level straight into a name, and SetLevelCurrentChallenge puts no upper limit on that level. Suppose eight scenes are registered, among them Level_1 to Level_5, and the stored level is 9. Today the request is for Level_10, which does not exist. With PlayableChallengeLevel the search starts at level 7, the smaller of 9 and 8 minus one, and goes down until level 4 matches, so Level_5 opens.

Starting the search from the scene count matters because the level comes from saved data and could be very large. Assuming the levels are numbered without gaps, no level can lie beyond the number of registered scenes, so the search stays short whatever the stored value is. If no lower level exists, or the stored level is negative, the function returns the level unchanged. The request then fails in LoadRoutine, where the home fallback takes over under the conditions described above.

I leave the stored level as it is. Lowering it would change the player's progress at the next save, and a later build with more levels should pick up where the player was. The consequence is that the opened scene and LevelCurrentChallenge can disagree, so code in a level scene that reads the stored value should be checked. ChallengeSceneName stays a plain conversion, because the tests expect level 9 to give Level_10 whether or not that scene exists.

Tests should pin down that a missing scene ends in a freshly built home scene with isLoading false, and that a missing scene in a program without a home scene still clears isLoading. One test should queue a valid load behind a failing one and expect the valid scene to remain active. For challenges, a level past the last one should open the highest registered level and leave LevelCurrentChallenge unchanged, while a level that has its own scene should open that scene as before.

@@ -3,13 +3,16 @@
  * starts LoadRoutine, and that routine clears the old scene's leftovers, loads and lifts the
  * cover. The in clip takes 0.35 s and the fill 0.5 s, so the cover is opaque before any loading
  * begins. isLoading is shared by overlapping requests, and the routine that finds it still set
- * after its load is the one that lifts the cover.
+ * after its load is the one that lifts the cover. By the time a load turns out to have failed, the
+ * old scene has already lost its UI, so the routine then opens the home scene under the same cover.
  */
 #include "scenes/SceneLoadManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/GameData.h"
+#include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/system/Log.h"
 #include "framework/pooling/PoolingManager.h"
@@ -17,6 +20,37 @@
 #include "scenes/LoadingTransitionFX.h"
 
 namespace tikkel {
+
+namespace {
+
+bool HasScene(std::string_view name) {
+    return Engine::Get().scenes().Has(name);
+}
+
+// For an operation that has been waited for; a null one is a request that was not taken up.
+bool HasLoaded(const std::shared_ptr<AsyncOperation>& operation) {
+    return operation && !operation->failed;
+}
+
+// Whether `substitute` can be opened in place of a scene that failed to load. A load still queued
+// brings a scene of its own, which the substitute would replace.
+bool CanOpenInstead(const std::string& failed, const std::string& substitute) {
+    return failed != substitute && HasScene(substitute) && !Engine::Get().scenes().IsLoading();
+}
+
+// The level itself when it has a scene, else the nearest lower one that has; the level unchanged when
+// there is none.
+int PlayableChallengeLevel(int level) {
+    if (HasScene(SceneLoadManager::ChallengeSceneName(level))) return level;
+    // Levels are numbered without gaps, so none lies beyond the number of scenes.
+    const int end = std::min(level, SceneManager::sceneCountInBuildSettings());
+    for (int lower = end - 1; lower >= 0; --lower) {
+        if (HasScene(SceneLoadManager::ChallengeSceneName(lower))) return lower;
+    }
+    return level;
+}
+
+}  // namespace
 
 void SceneLoadManager::LoadAsyncScene(std::string_view name) {
     isLoading = true;
@@ -40,9 +74,16 @@
     // up its own.
     if (PoolingManager::Exists()) PoolingManager::Instance().DisableAllObject();
     CanvasManager::ClearAllUI();
-    // A null operation skips the wait and counts as finished.
-    const std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(name);
+    // A null operation skips the wait and counts as failed.
+    std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(name);
     while (operation && !operation->isDone) co_await NextFrame{};
+    // Home is loaded even when it is the active scene, because its UI has just been cleared. With
+    // isLoading already false another load has brought its scene, and that one stays.
+    if (!HasLoaded(operation) && isLoading && CanOpenInstead(name, nameSceneHome)) {
+        Log::Warning("Scene " + name + " could not be loaded, " + nameSceneHome + " opens instead");
+        operation = SceneManager::LoadSceneAsync(nameSceneHome);
+        while (operation && !operation->isDone) co_await NextFrame{};
+    }
     // Another load finished first and takes the cover away.
     if (!isLoading) co_return;
     isLoading = false;
@@ -60,14 +101,21 @@
 }
 
 // The level counts from zero and the scene names from one: level 0 gives "Level_1", level 4 gives
-// "Level_5".
+// "Level_5". The name is given whether or not such a scene exists.
 std::string SceneLoadManager::ChallengeSceneName(int levelCurrentChallenge) {
     return "Level_" + std::to_string(levelCurrentChallenge + 1);
 }
 
 void SceneLoadManager::LoadSceneChallenge() {
     const GameData* data = GameData::I();
-    LoadAsyncScene(ChallengeSceneName(data ? data->LevelCurrentChallenge() : 0));
+    const int wanted = data ? data->LevelCurrentChallenge() : 0;
+    // The stored level is left alone: it is the player's progress, whatever this build can open.
+    const int level = PlayableChallengeLevel(wanted);
+    if (level != wanted) {
+        Log::Warning("Scene " + ChallengeSceneName(wanted) + " does not exist, " +
+                     ChallengeSceneName(level) + " opens instead");
+    }
+    LoadAsyncScene(ChallengeSceneName(level));
 }
 
 void SceneLoadManager::UnloadAsyncScene(std::string_view name, std::function<void()> callBack) {
